The emulated Uno's serial port is reachable only under the terminal path that the system hands out, and that path can differ from one run to the next. A host program with a configured port, or a script, has to be told the new path each time. Let the user set the environment variable KTQ_UNO_PORT_LINK to a path of their choice, and have a symbolic link there lead to the port while the emulator runs. A link left by a killed run must not block the next start, and a user's file at that path must survive. Without the variable, behaviour stays as it is.

HostPort offers its port under one name, the path of the pseudo-terminal, which is kept in m_path and returned by path(). That path comes from the system when the terminal is allocated, so it is typically something like /dev/pts/7 in one run and /dev/pts/3 in the next, depending on which terminals are in use. The header says that a host program opens this port as it would /dev/ttyACM0, but a real board's name is far steadier than this one.

The gap matters to anything that stores the port name: a host program with a configuration file, or a test script that starts the emulator and the host side by side. Today such a user has to learn the path from the emulator and pass it on by hand. A symbolic link at a path that the user picks solves this, because the host can keep the same configured name across runs.

The choice has to reach the constructor somehow, and the constructor takes no arguments. A parameter or a setter would alter the class's interface and the code that builds the port. An environment variable needs neither and leaves callers as they are, so I read KTQ_UNO_PORT_LINK in the implementation. An unset variable and an empty one both mean that no link is wanted.

I keep path() returning the terminal's own path. The inotify watch is placed on m_path, and whoever prints or opens path() today should get the same string. The link is a second way to the same device, not a replacement for the first.

Counting the host's opens and closes is the part I want to be sure about, since the class relies on it to see each opening. An inotify watch belongs to the file that the path leads to, not to the name used to open it. When a host opens the link, the kernel resolves it and opens the terminal itself, so IN_OPEN and IN_CLOSE arrive just as they do for a direct open.

The order in the constructor follows from that. If the link appeared before inotify_add_watch had run, a host polling for the link could open the port unseen, and the opening that should reset the board would be missed. I therefore place the link as the constructor's last step, after the watch is in place.

What may already be at the chosen path needs care. If the emulator is killed, its destructor does not run and the old link stays behind, so a plain symlink call in the next run would fail with EEXIST. Unconditionally replacing whatever is there would be worse, because a mistyped path could cost the user a file. The rule I settle on is that a symbolic link pointing under /dev/pts/ may be replaced, and a regular file, a directory or a link leading elsewhere is refused.

That check runs first in the constructor, before posix_openpt. A refusal then happens while no descriptor is open yet, and the user gets an error about the path they set. It uses lstat rather than stat, because a stale link usually dangles and stat would report it as missing. ENOENT means that the place is free, and other lstat errors are reported through fail like the rest.

For the replacement itself I considered unlink followed by symlink. That leaves a moment without any link, and two emulators starting together could trip over each other between the two calls. Creating the new link under a neighbouring name that carries the process id and renaming it over the chosen path avoids both, since rename swaps the name atomically. If the rename fails, the neighbouring link is deleted again, and errno is saved around that so the message names the real cause.

The destructor has to take the link away, but only if it is still this port's own. Two emulators started from a shell that exports the variable share one path, and the later one takes the link over. When the earlier one ends, it must not delete a link that now leads to the other. Comparing the link's target with m_path settles this without any extra state in the class. I do it before closing m_master, because the terminal's number can be handed to another program as soon as the master is closed.

Take KTQ_UNO_PORT_LINK=/tmp/uno with a terminal at /dev/pts/7. Under the present code the variable has no effect and no link is made at /tmp/uno. With the new code /tmp/uno leads to /dev/pts/7 once the constructor returns, and it is gone after the destructor. If a killed run left /tmp/uno pointing to /dev/pts/3, the check accepts it and the rename redirects it to /dev/pts/7.

Now take the same variable with an ordinary file at /tmp/uno. The constructor throws std::runtime_error with the text "replace /tmp/uno: File exists", and the file is untouched. If the directory in the path does not exist, the check passes because lstat gives ENOENT, and the symlink call then fails with an error naming the path it tried. That second failure comes after the descriptors are open and leaves them open, just as a failed inotify_add_watch does now. The program probably ends on such an error, so I leave that pattern alone.

Some limits are acceptable. The destructor reads the variable again instead of remembering the path, which is right as long as the process does not alter its own environment. A relative path is taken from the working directory, so it likewise relies on that directory staying the same. Both hold for an emulator started from a shell, unless the program itself changes them, which still has to be checked.

A test should set the variable to a path in a temporary directory, build a HostPort and check that the link's target equals path(). Opening the link should make wait report opened, and destroying the port should remove the link. Further cases should cover a dangling link under /dev/pts/, which is replaced, a regular file, which causes the exception and keeps its contents, and a link redirected by a second port, which survives the first port's destructor. With the variable unset, no link should be created.

@@ -1,13 +1,17 @@
-// The pseudo-terminal of the emulated Uno's serial port.
+// The pseudo-terminal of the emulated Uno's serial port. The system picks the terminal's path
+// anew in every run; with KTQ_UNO_PORT_LINK set in the environment, a symbolic link at the path
+// it names leads to the terminal for as long as the port exists.
 #include "sim/uno/hostport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,9 +23,63 @@
     throw std::runtime_error(call + ": " + std::strerror(errno));
 }
 
+// Where the user wants a link to the terminal; empty if nowhere.
+std::string wantedLink() {
+    const char* link = std::getenv("KTQ_UNO_PORT_LINK");
+    return link != nullptr ? link : "";
+}
+
+// What a symbolic link points to; empty if there is no symbolic link at that path.
+std::string linkTarget(const std::string& link) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A killed emulator leaves its link behind, and that one may be replaced. Anything but a link to
+// a pseudo-terminal is the user's own and stays.
+void requireReplaceable(const std::string& link) {
+    struct stat found{};
+    // Not stat(): a link left behind mostly leads nowhere.
+    if (::lstat(link.c_str(), &found) != 0) {
+        if (errno == ENOENT)
+            return;
+        fail("lstat " + link);
+    }
+    if (linkTarget(link).rfind("/dev/pts/", 0) != 0) {
+        errno = EEXIST;
+        fail("replace " + link);
+    }
+}
+
+// Makes the link under a name of its own and renames it into place, so that a host looking for
+// the port finds either the old link or the new one.
+void placeLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        fail("symlink " + fresh);
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error;
+        fail("rename to " + link);
+    }
+}
+
+// Another emulator may have taken the link over since: then it is no longer ours to remove.
+void removeLink(const std::string& link, const std::string& target) {
+    if (linkTarget(link) == target)
+        ::unlink(link.c_str());
+}
+
 } // namespace
 
 HostPort::HostPort() {
+    const std::string link = wantedLink();
+    if (!link.empty())
+        requireReplaceable(link); // refused before anything is opened
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         fail("posix_openpt");
@@ -46,9 +104,17 @@
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0 || ::inotify_add_watch(m_watch, m_path.c_str(), IN_OPEN | IN_CLOSE) < 0)
         fail("inotify on " + m_path);
+    // Last of all: a host may open the port as soon as the link is there, and the watch, which
+    // is on the terminal itself, must see that.
+    if (!link.empty())
+        placeLink(link, m_path);
 }
 
 HostPort::~HostPort() {
+    // Before the master closes: after that the terminal's path may go to another program.
+    const std::string link = wantedLink();
+    if (!link.empty())
+        removeLink(link, m_path);
     ::close(m_watch);
     ::close(m_master);
 }
